A UDP transport with its own connected socket can leave datagrams waiting although the socket holds them. A read pass ends at an empty datagram, at an ICMP error caused by an earlier send, or after 64 reads. An edge-triggered reactor may not announce what is left until something new arrives. A send refused again from inside OnSend risks the same silence. Waiting datagrams should reach the sink without new traffic, and the owed OnSend should still come. An earlier unreachable-host or unreachable-network error should not cost the next datagram sent either, as a refusal already does not.

OnInput reads the connected socket in a loop of at most kMaxReadsPerPass rounds, and it leaves that loop early in two cases that do not mean the socket is empty. Recv_i returns 0 both when recv() would block and when it has just taken a datagram of length zero, and OnInput treats every 0 as would-block. Recv_i also returns -1 when recv() hands over a pending socket error, and OnInput returns at once. The existing comment names the typical cause, an ICMP refusal on the connected socket.

With a level-triggered reactor neither case does lasting harm, because the next pass reports the socket readable again. With an edge-triggered one, epoll signals the arrival of data rather than its presence. If a pass stops while datagrams are queued, nothing announces them until another event arrives on the socket. A peer that is waiting for an answer sends nothing more, so the exchange can stand still with the data already in the kernel.

The limit of 64 rounds has the same effect. It exists so that a busy peer cannot hold the reactor thread, and I want to keep it. However, when the limit ends the pass, OnInput reports EAGAIN as if the socket had run dry, and no step is taken to get called again. I could read without a limit on an edge-triggered reactor, but that gives up the fairness that the comment promises.

Take a queue that holds an empty datagram followed by one of 3 bytes. Today recv() returns 0, Recv_i returns 0, and OnInput sets errno to EAGAIN and returns -1 with the 3 bytes still queued. With the new code the first round is classified as an empty datagram and the loop goes on. The second round returns 3 and calls OnReceive, and the third one finds the socket dry.

To tell the two zeros apart I use errno instead of a new return value. Recv_i is virtual and its result of 0 already has a meaning, so a different number could confuse an override. Recv_i sets errno to 0 for an empty datagram and leaves EAGAIN for would-block. OnInput sets errno to EAGAIN before each call, so an override that returns 0 without touching errno still counts as would-block, as it does today.

I considered skipping empty datagrams inside Recv_i, which would need no convention at all. The trouble is that such a loop has no bound of its own, so a run of empty datagrams would escape the limit per pass. When OnInput sees each one, every read counts as a round. The sink still hears nothing of an empty datagram, which is what happens now.

For pending errors, the kernel clears the socket error when it reports it, so the next recv() can return data. I treat ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENOPROTOOPT as answers to something sent earlier. OnInput remembers the first of them and continues. At the end it returns -1 with that errno, so the reactor is still told about the error, only after the queued datagrams are delivered. Any other error ends the pass immediately, as before.

One detail needs care here. OnReceive may close the transport, and a remembered error would then be reported for a handler that no longer has a socket. Today a pass that ends because the socket was closed reports EAGAIN. I keep that by checking m_Socket.IsOpen() after the loop and before anything else, which also prevents a closed transport from being registered again.

When the limit ends the pass on an edge-triggered reactor, I withdraw the read interest and register it again. epoll checks readiness when interest is set, so a socket that still holds data is reported on the next wait, and other handlers get their turn in between. With 100 datagrams queued, the first pass delivers 64 and the next one delivers the remaining 36. If exactly 64 were queued, the renewed registration finds nothing and costs only the two calls.

A zero-delay timer is the obvious alternative, since the class already owns m_CloseTimer. That timer belongs to the acceptor going away, though, and OnCloseTimer would have to work out which of two meanings applies. Registering again needs no extra state. What I still have to check is that the reactor accepts a handler that leaves and returns inside its own OnInput; it probably does, because the loop already allows for a sink that closes the transport from OnReceive.

OnOutput has the matching problem for writes. It clears m_bNeedOnSend, calls OnSend, and the sink may send again and be refused again, which sets the flag once more. Write interest is then kept, and SendData's RegisterHandler call asks for a mask that is already held. Whether that gives a fresh edge is uncertain, and for ENOBUFS the socket itself may never have been full, so no later edge is guaranteed. I therefore renew the write interest in this case on an edge-triggered reactor. If the socket really is full, nothing fires until space appears.

SendData already retries once after ECONNREFUSED, because that error belongs to an earlier datagram and the current one was not sent. The same reasoning holds for the other errors in my list, so both directions should use one test. Today a pending EHOSTUNREACH makes sendmsg() fail and SendData answers CYM_ERROR_NETWORK_SOCKET_ERROR. With the shared test the second sendmsg() carries the datagram. If the host has no route at all, the second attempt fails as well and the caller gets the same code, at the price of one extra system call.

On a level-triggered reactor no registration is renewed, since IsLevelTriggered guards both places. Callers there see one difference in reading: datagrams behind an empty one or behind an ICMP error arrive in the same pass instead of a later one. A transport without its own socket is not affected by the read and write parts, because OnOutput returns once it finds m_Socket closed. It does share the wider retry in SendData.

A test should use an edge-triggered reactor and a connected pair. It should queue an empty datagram before a real one, and separately 100 small datagrams, and expect all the non-empty ones without further traffic. Another test should provoke a refusal, queue a datagram, call OnInput directly, and check both the delivery and the result of -1 with ECONNREFUSED. Closing the transport from OnReceive during a pass should leave errno at EAGAIN. For level-triggered reactors, a case with more than 64 datagrams should show that the limit still ends a pass.

@@ -5,6 +5,10 @@
  * incoming data arrives through OnInputData. An open m_Socket is what tells the modes apart, so
  * most methods test it first. Close_t ends either mode, while DetachFromAcceptor handles an
  * acceptor that goes away first and reports this to the sink from a timer.
+ *
+ * An edge-triggered reactor announces a change once, not a state again and again. With a socket of
+ * its own, the transport therefore either reads until the socket is dry or renews its registration,
+ * and it does the same for write interest when a send is refused again from inside OnSend.
  */
 #include "YMTransportUdp.h"
 
@@ -15,6 +19,54 @@
 namespace tlayer {
 
 using namespace moxbase;
+
+namespace {
+
+// Errors that a connected socket reports for a datagram sent earlier (an ICMP answer came back).
+// The kernel clears such an error as it reports it, so the call that met it can be made again.
+bool IsEarlierSendError(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one Recv_i call found on the socket.
+enum class EReadResult {
+  kDatagram,      // bytes for the sink
+  kEmpty,         // a datagram of length zero: taken, nothing to hand over
+  kEarlierError,  // the answer to an earlier send; datagrams may wait behind it
+  kDry,           // would block
+  kFailed,        // the socket itself failed
+};
+
+// `n` is the result of Recv_i and `err` the errno it left.
+EReadResult ClassifyRead(int n, int err) {
+  if (n > 0) return EReadResult::kDatagram;
+  if (n == 0) return err == 0 ? EReadResult::kEmpty : EReadResult::kDry;
+  return IsEarlierSendError(err) ? EReadResult::kEarlierError : EReadResult::kFailed;
+}
+
+// Withdraws the interest and registers it again. epoll looks at the state of the socket when
+// interest is set, so a socket that is ready already is reported on the next pass, even with an
+// edge-triggered reactor.
+void RenewInterest(IYMReactor* reactor, IYMEventHandler* handler, long mask) {
+  if (!reactor) return;
+  reactor->RemoveHandler(handler, mask);
+  int rv = reactor->RegisterHandler(handler, mask);
+  // CYM_ERROR_FOUND: the handle was still registered for its other events.
+  if (rv != CYM_OK && rv != CYM_ERROR_FOUND) {
+    CYM_TRACE(1, "CYMTransportUdp, RegisterHandler() failed! rv=" << rv << " mask=" << mask);
+  }
+}
+
+}  // namespace
 
 CYMTransportUdp::CYMTransportUdp(IYMReactor* reactor, const CYMInetAddr& peer)
     : CYMTransportBase(reactor), m_PeerAddr(peer) {}
@@ -86,36 +138,70 @@
   }
   for (;;) {
     ssize_t n = recv(m_Socket.GetHandle(), block.GetTopLevelWritePtr(), block.GetTopLevelSpace(), 0);
-    if (n >= 0) {
+    if (n > 0) {
       block.AdvanceTopLevelWritePtr(static_cast<size_t>(n));
-      return n > 0 ? static_cast<int>(n) : 0;
+      return static_cast<int>(n);
+    }
+    if (n == 0) {
+      // An empty datagram was taken, and more may wait behind it. errno 0 tells this from
+      // would-block, which returns 0 as well.
+      errno = 0;
+      return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;  // errno stays set
     return -1;
   }
 }
 
 int CYMTransportUdp::OnInput(int fd) {
   (void)fd;
-  // One call delivers at most 64 datagrams, so a busy peer can't hold the reactor thread for good.
+  // The first error of the pass that belongs to an earlier send. Reading goes on behind it, and the
+  // reactor gets it at the end.
+  int earlierError = 0;
+  bool dry = false;
+  // One call makes at most 64 reads, so a busy peer can't hold the reactor thread for good. Empty
+  // datagrams and errors count as well.
   // The socket is tested again each round because OnReceive may close the transport.
-  for (int i = 0; i < kMaxReadsPerPass; ++i) {
+  for (int i = 0; !dry && i < kMaxReadsPerPass; ++i) {
     if (!m_Socket.IsOpen()) break;
     char* buffer = m_RecvBuffer.Data();
     CYMMessageBlock area(kReadSize, buffer, CYMMessageBlock::DONT_DELETE);
+    // Set beforehand, so a result of 0 means would-block unless Recv_i clears errno itself.
+    errno = EAGAIN;
     int n = Recv_i(area);
-    if (n < 0) return -1;  // e.g. an ICMP refusal on the connected socket
-    if (n == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    // The block only wraps the receive buffer, which the next round overwrites: a sink that wants
-    // the bytes after OnReceive has to copy them.
-    CYMMessageBlock block(static_cast<size_t>(n), buffer, CYMMessageBlock::DONT_DELETE, static_cast<size_t>(n));
-    if (m_pSink) m_pSink->OnReceive(block, this, nullptr);
-  }
-  errno = EAGAIN;
+    const int err = errno;
+    switch (ClassifyRead(n, err)) {
+      case EReadResult::kDatagram: {
+        // The block only wraps the receive buffer, which the next round overwrites: a sink that
+        // wants the bytes after OnReceive has to copy them.
+        CYMMessageBlock block(static_cast<size_t>(n), buffer, CYMMessageBlock::DONT_DELETE,
+                              static_cast<size_t>(n));
+        if (m_pSink) m_pSink->OnReceive(block, this, nullptr);
+        break;
+      }
+      case EReadResult::kEmpty:
+        break;
+      case EReadResult::kEarlierError:  // e.g. an ICMP refusal on the connected socket
+        if (earlierError == 0) earlierError = err;
+        break;
+      case EReadResult::kDry:
+        dry = true;
+        break;
+      case EReadResult::kFailed:
+        errno = err;
+        return -1;
+    }
+  }
+  if (!m_Socket.IsOpen()) {
+    // Closed from inside OnReceive: there is nothing left to register or to report.
+    errno = EAGAIN;
+    return -1;
+  }
+  // The limit ended the pass and datagrams may still wait. A level-triggered reactor calls again by
+  // itself, an edge-triggered one has to be asked.
+  if (!dry && !IsLevelTriggered()) RenewInterest(m_pReactor, this, READ_MASK);
+  errno = earlierError != 0 ? earlierError : EAGAIN;
   return -1;
 }
 
@@ -137,9 +223,16 @@
     m_bNeedOnSend = false;
     if (m_pSink) m_pSink->OnSend(this, nullptr);
   }
-  // A transport on the acceptor's socket has no registration of its own to withdraw, hence the
-  // IsOpen test.
-  if (m_Socket.IsOpen() && !m_bNeedOnSend) m_pReactor->RemoveHandler(this, WRITE_MASK);
+  // A transport on the acceptor's socket has no registration of its own to withdraw or renew, and
+  // neither has one that the sink closed from inside OnSend.
+  if (!m_Socket.IsOpen()) return 0;
+  if (!m_bNeedOnSend) {
+    m_pReactor->RemoveHandler(this, WRITE_MASK);
+  } else if (!IsLevelTriggered()) {
+    // The sink sent from inside OnSend and was refused again. Write interest was held all along, so
+    // an edge-triggered reactor may see no change to report; renewed interest makes it look again.
+    RenewInterest(m_pReactor, this, WRITE_MASK);
+  }
   return 0;
 }
 
@@ -180,15 +273,16 @@
     msg.msg_namelen = m_PeerAddr.GetSize();
   }
   ssize_t n;
-  // Only ECONNREFUSED uses up the single retry: the first one makes tries 1 and loops, the second
-  // ends the loop as a failure. EINTR may repeat freely.
+  // Only an error of an earlier send uses up the single retry: the first one makes tries 1 and
+  // loops, the second ends the loop as a failure. EINTR may repeat freely.
   int tries = 0;
   for (;;) {
     n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n >= 0) break;
-    // A connected socket reports an earlier ICMP refusal on the next send;
-    // that datagram was not sent, so try it once more.
-    if (errno == EINTR || (errno == ECONNREFUSED && tries++ == 0)) continue;
+    // A connected socket reports the ICMP answer to an earlier datagram on the
+    // next send; that next datagram was not sent, so try it once more. Where
+    // the error is this send's own (no route), the second try fails the same way.
+    if (errno == EINTR || (IsEarlierSendError(errno) && tries++ == 0)) continue;
     break;
   }
   if (n < 0) {
